The data file parser mishandles a Shift-JIS lead byte whose second byte is missing. It glues whatever follows to that byte, even a blank, a comma, a line end or the ";" of a comment. One damaged character at the end of a line can therefore hide the next record's key, turn comment text into values and throw off line counts. A separator or ";" after such a byte should do its normal job, and the stray byte should stay in its word. Text with intact characters must be read exactly as it is today.

The scan in Parse handles Shift-JIS with one rule: when TovFileName::IsShiftJisLead accepts the current byte and another byte follows, both bytes go into word and i moves on by 2. The second byte is never looked at. The comment above that branch says so openly: the lead byte takes the next byte "even when that byte is a separator or ';'".

That rule is meant to protect two-byte characters, but it protects nothing in the case the comment describes. The second byte of a Shift-JIS character is 0x40-0x7E or 0x80-0xFC. The separators are tab, LF, CR, blank and comma, and the comment sign is ";" at 0x3B, so every one of them is below 0x40. A lead byte followed by one of these bytes is always a damaged character, typically one cut in half by an editor or a tool that counts bytes.

The damage spreads because these bytes carry the structure of the file. Take the text "#A", a blank, the byte 0x83, LF, "#B 5", LF. Today 0x83 takes the LF with it, and the next bytes join the same word, so the word becomes 0x83, LF, "#B". It does not start with "#", so it is added to record #A as a text value, and 5 follows it as a second value. There is one record in total, and FindRecord("#B") finds nothing.

With the new scan the same text gives two records. The word after #A is the single byte 0x83, the LF ends it and is counted in lines, and "#B" is a word of its own that closes #A with a line count of 1. Record #B then holds the number 5, which is what the author of the file wrote.

The comment sign fails in the same way. For "#A", a blank, 0x83, ";note 7", LF, the present code builds the word 0x83 followed by ";note", and then adds 7 as a number. With the change, #A has only the value 0x83 and the rest of the line is skipped as a comment. With CR LF line ends the present damage is smaller but still wrong: the lead byte takes only the CR, the LF ends the word, and the value carries a stray CR.

This matters to the callers because they address data by key and by position. GameConfig looks records up with FindRecord, and FlyData and AdvPortraitReader walk them with NextRecord. A swallowed line end removes a record from the first kind of lookup and shifts the sequence for the second. Nothing signals the problem, because Parse returns void.

The smallest repair is one more condition on the lead-byte branch, so that the pair is taken only when the next byte is a valid trail byte. That would work, but the end of a word would still be decided across several branches: the comment branch, the separator branch, the pair branch and the plain byte all touch word or call finishWord. I prefer to put the question of where a word ends in one function, FindWordEnd, and let the loop deal with comments, separators and whole words.

FindWordEnd tests EndsWord before it steps over a character, and CharacterSize decides how far that step goes. It answers 2 only for a lead byte followed by a byte that IsShiftJisTrail accepts, and otherwise 1. A damaged lead byte therefore counts as one byte, and the byte after it is tested in its own right. CharacterSize also answers 1 for a lead byte at the very end of the buffer, so nothing is read beyond it.

I could go further and drop the knowledge of pairs altogether, since with today's separators no valid trail byte ends a word and a plain byte scan would split the text identically. I keep the pair step because the parser's header promises that a Shift-JIS pair is never split. If someone later makes a character such as "|" a separator, its code 0x7C does lie in the trail range, and only the pair step would keep that promise. The comment on CharacterSize records this reason.

The rest of the loop becomes simpler as a result. The comment and separator branches no longer call finishWord, because a word is handed over completely as soon as it has been found, and by the time the loop meets a separator no word is pending. For the same reason the call after the loop goes away, along with the shared word variable, its clear and the test for an empty word. The scan reaches FindWordEnd only with a byte that is neither ";" nor a separator, so the word has at least one byte and i always advances.

The order of events needs one check, because finishWord stores lines in the record that it closes. Today it runs on the separator after the word, before that separator's LF is counted. In the new loop it runs before the separator is reached at all. No LF can stand inside a word any more, so lines has the same value at both moments, and the line counts of undamaged text do not move. For damaged text the count becomes right, because an LF after a lone lead byte is now counted.

Intact text keeps its results. A valid pair such as 0x83 0x5C still goes into the word as two bytes. A lead byte followed by an invalid byte that is not a separator or ";", for example "#", also gives the same word as before: both bytes still end up in it, one after the other, and the word does not become a key because it starts with the lead byte. Only a lead byte directly before a separator or ";" reads differently. The cost is one substr per word instead of a reused string, which is negligible for files of this kind.

Callers can notice the difference in such damaged lines. For 0x83, a blank and 7, record #A used to hold one text value of three bytes, and it now holds the text 0x83 and the number 7. I consider that the correct reading, since the blank separates words everywhere else. The existing parser tests still have to be checked for a case that expects the old joining, because the old comment described it as intended.

New tests should pin down each kind of byte after a lone lead byte: LF, CR LF, blank, comma, tab and ";". The LF case should check that FindRecord finds the second key and that GetLineCount of the first record is 1. The ";" case should check that no comment word becomes a value. One further case should hold a valid pair such as 0x83 0x5C in the middle of a word and directly before a separator, so that the protection of real characters stays covered as well.

@@ -1,8 +1,12 @@
 /*
  * Splits the text of a data file into records. Parse copies the text up to its first 0 byte and
- * scans it byte by byte into words. finishWord turns each word into either a new key or a value of
- * the current record. NextRecord and FindRecord then read the vector that Parse filled, and Load
- * and Parse both clear it first.
+ * cuts it into words, each of which runs up to the next separator or ";" (FindWordEnd). finishWord
+ * turns each word into either a new key or a value of the current record. NextRecord and
+ * FindRecord then read the vector that Parse filled, and Load and Parse both clear it first.
+ *
+ * The text is Shift-JIS, and a damaged file can hold a lead byte without its trail byte. Such a
+ * byte stays in its word as a single byte; the separator or ";" after it keeps its meaning, so the
+ * damage does not reach the next word, line or record.
  */
 #include "engine/data/TovDataFileParser.h"
 
@@ -19,6 +23,37 @@
 
 bool IsSeparator(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',';
+}
+
+// The bytes that end a word: the separators, and ";", which opens a comment.
+bool EndsWord(unsigned char c) {
+    return c == ';' || IsSeparator(c);
+}
+
+// The second byte of a two-byte Shift-JIS character is 0x40-0x7E or 0x80-0xFC. The separators and
+// ";" all lie below 0x40, so none of them can complete a character.
+bool IsShiftJisTrail(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// How many bytes the character at `i` takes: 2 for a lead byte with a valid trail byte after it,
+// else 1, also for a lead byte that has lost its trail byte. Stepping over whole pairs keeps them
+// together even if a separator from the trail range, such as "|", is ever added.
+std::size_t CharacterSize(const std::string& text, std::size_t i) {
+    if (!TovFileName::IsShiftJisLead(static_cast<unsigned char>(text[i])))
+        return 1;
+    if (i + 1 >= text.size())
+        return 1;
+    return IsShiftJisTrail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// The index of the byte that ends the word starting at `start`, or the size of the text when the
+// word runs up to its end.
+std::size_t FindWordEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !EndsWord(static_cast<unsigned char>(text[i])))
+        i += CharacterSize(text, i);
+    return i;
 }
 
 int HexDigit(char c) {
@@ -84,12 +119,10 @@
     // current always exists and is pushed only when the next key arrives or at the end, so an
     // empty text, or one with no "#" word, still yields one record with an empty key.
     auto current = std::make_unique<TovDataFileRecord>();
-    std::string word;
     int lines = 0;
 
-    auto finishWord = [&]() {
-        if (word.empty())
-            return;
+    // Takes one whole word, which is never empty.
+    auto finishWord = [&](const std::string& word) {
         if (word[0] == '#') {
             if (!current->GetKey().empty()) {
                 // lines is never reset, so this counts line ends from the start of the text up to
@@ -102,14 +135,12 @@
         } else if (!current->GetKey().empty()) {
             current->AddValue(ParseValue(word)); // words before the first key are dropped
         }
-        word.clear();
     };
 
     std::size_t i = 0;
     while (i < end) {
         const auto c = static_cast<unsigned char>(buffer[i]);
         if (c == ';') {
-            finishWord();
             // The skip stops on the LF without consuming it, so a comment line still adds to
             // lines.
             while (i < end && buffer[i] != '\n')
@@ -117,23 +148,17 @@
             continue; // the LF is handled as a separator
         }
         if (IsSeparator(c)) {
-            finishWord();
             if (c == '\n')
                 ++lines;
             ++i;
             continue;
         }
-        // A lead byte takes the next byte with it even when that byte is a separator or ";".
-        if (TovFileName::IsShiftJisLead(c) && i + 1 < end) {
-            word.push_back(buffer[i]);
-            word.push_back(buffer[i + 1]);
-            i += 2;
-            continue;
-        }
-        word.push_back(buffer[i]);
-        ++i;
+        // c starts a word, so the word has at least one byte and the scan always moves on. The
+        // byte that ends the word is left for the next round, which counts it if it is an LF.
+        const std::size_t wordEnd = FindWordEnd(buffer, i);
+        finishWord(buffer.substr(i, wordEnd - i));
+        i = wordEnd;
     }
-    finishWord();
     mRecords.push_back(std::move(current)); // the end of the text closes the last record
     mCursor = 0;
 }
